The tool tip tests leave several promised behaviours unchecked. A tip is hidden only by a press or by entering a window without a text. No case covers the pointer leaving for the empty space between windows, a tip whose display time runs out, or a disabled manager. After a press, no case shows that tips come back once another window is entered. The tip's place is compared only for the first tip, and the parking place only horizontally. Please cover these cases, so that a tip that sticks, never returns or stands in the wrong place is caught.

The tool tip manager promises several ways for a tip to end: a press, the pointer leaving, and a display time of six seconds. The present cases exercise the press and a move from one tipped window straight to another. If the manager stopped hiding a tip on a plain exit, or if its dismiss timer never started, the cases I am working on would still pass. That is the gap to close first.

The fixture is part of the cause. Its only way to move the pointer is moveInto, which always goes to the point 30, 20 of a window. No helper puts the pointer between two windows, so a pure leave, with no new window entered, cannot be written without repeating the coordinate arithmetic in the test body.

The comment in moveInto also admits that 30 and 20 depend on the 60 by 40 that place passes to setSize. A second target point would add another pair of numbers tied to the same size. I therefore name the width, the height and the gap once in the fixture, and let place and the movement helpers use those names.

With the names in place, moveInto asks for WIDTH / 2 and HEIGHT / 2, which are again 30 and 20, so existing cases aim at the same point as before. The new moveBeside asks for WIDTH + GAP / 2, which is 65, at height 20. The window ends at 60 and the gap is 10 wide, so the pointer lands 5 pixels past the right edge, in the middle of the gap. Both go through one moveTo that converts to screen coordinates, moves and pumps.

The height matters as well as the horizontal position. A tip stands half the cursor height below the pointer, so a pointer that moves sideways at the same height stays above the tip frame. The leave case therefore tests leaving the window, and does not mix in what happens when the pointer enters the tip itself.

The second weakness is what the present checks compare. The first case checks text and position of the alpha tip, but the case for the grace time checks only that a tip is shown and which text it has. A tip that appeared at once but stayed under the previous window would pass. I put the whole comparison into expectShown, which takes the text and the screen point that moveInto already returns, and I use it in both cases.

The same holds for hiding. Today the case after the press compares getXPosition with HIDDEN_POSITION and checks that the frame is still visible, but it ignores the vertical coordinate. The manager's contract puts the frame at -15000 on both axes. expectParked checks isToolTipShown, both coordinates and isVisible together, so each use of it is at least as strict as the present lines.

These helpers have a cost: a failure is reported at a line in the fixture, not at the call. Also, ASSERT_TRUE inside expectShown ends only the helper, so the test body continues after a missing tip. I accept both. The guard still keeps the position comparisons from running on a parked frame, the test is still marked as failed, and the expected text usually identifies the call.

For leaving, I show the beta tip, move into the gap and wait 300 ms. The tip must then be parked. That wait also outlasts the grace time of 100 ms, so the same case can check the other side of the grace rule. After entering alpha, 150 ms must show nothing, because the full delay of 400 ms applies again, and another 600 ms must show the alpha tip. The existing case expects a tip after only 40 ms when the move is direct, so the two cases together tie down both sides of that rule.

I do not return to beta in that case. The comment in the press case says that the same window shows nothing again before another window is entered, and whether a plain exit counts differently is probably a detail of the manager that I would have to check. Entering alpha avoids the question and still proves that the delay starts over.

For the display time, waiting six real seconds would make the suite slow. setDismissDelay does not help, because the manager only stores that value and its timers keep the delays they were made with. The timer itself is reachable through getDismissTimer, and FTimer hands its initial delay to the toolkit at each start. So I first check that the initial delay is 6000, which keeps the real figure pinned, and then set it to 1000 for this fixture's manager.

With those values the tip comes about 400 ms after the move and is checked at 700 ms, well before the timer can elapse at about 1400 ms. A further 1200 ms takes the check to about 1900 ms, where the frame must be parked. The margins on both sides are several hundred milliseconds, which matters because the pump advances in real time and a loaded machine can be late. FTimer.h is already included, so no new include is needed.

For the disabled state, the new case turns the server off before entering alpha and waits 700 ms, a time after which an enabled manager shows a tip. There I check only isToolTipShown. No tip has been shown yet in that fixture, so I do not want to claim that the frame already stands at the parking place. The case then enables the server again and enters beta, which must show its tip. Without that second half, a manager that had stopped working altogether would pass.

The press case gets a matching end. It already expects nothing from alpha for 600 ms after the press. I continue by entering beta and then going back to alpha, 700 ms each, and expect each tip with its text and position. This pins down that a press silences one window only until another one is entered, as the comment there says. Altogether the additions cost a few seconds of pumping, which I find acceptable for checks that need real pointer movement and real timers.

@@ -2,7 +2,8 @@
  * Moves the pointer over three small windows and checks when the tool tip appears, where it stands
  * and what hides it. The fixture places two windows with a tip text and one without, then builds
  * the tool tip server and keeps its manager for the checks. Time is part of each case: the length
- * of a pump decides whether the delay before a tip has run out.
+ * of a pump decides whether the delay before a tip, the grace time after one or the time a tip
+ * stays has run out.
  */
 #include "framework/foundation/FTimer.h"
 #include "framework/services/CursorServer.h"
@@ -45,23 +46,48 @@
     FMouseServer::destroy();
   }
 
+  // The size place gives each window, and the gap SetUp leaves between two neighbours.
+  static constexpr int WIDTH = 60;
+  static constexpr int HEIGHT = 40;
+  static constexpr int GAP = 10;
+
   void place(FWindow* window, int x, const wxString& tip) {
     window->setPosition(x, 10);
-    window->setSize(60, 40);
+    window->setSize(WIDTH, HEIGHT);
     window->setToolTipText(tip);
     window->build();
     window->setVisible(true);
   }
   // Moves the pointer to the middle of window; answers the screen point.
-  wxPoint moveInto(FWindow* window, int wait) {
-    // Half of the 60 by 40 that place gives each window; another size would need other numbers
-    // here.
-    int x = 30, y = 20;
+  wxPoint moveInto(FWindow* window, int wait) { return moveTo(window, WIDTH / 2, HEIGHT / 2, wait); }
+  // Moves the pointer into the gap to the right of window. The height stays that of moveInto, so
+  // the pointer passes above a tip of window and not over it.
+  void moveBeside(FWindow* window, int wait) { moveTo(window, WIDTH + GAP / 2, HEIGHT / 2, wait); }
+  // Moves the pointer to (x, y) of window; answers the screen point.
+  wxPoint moveTo(FWindow* window, int x, int y, int wait) {
     window->windowToScreen(x, y);
     wxUIActionSimulator sim;
     sim.MouseMove(x, y);
     GuiHarness::pump(wait);
     return wxPoint(x, y);
+  }
+
+  // The tip is shown with this text, under the pointer at the screen point at.
+  void expectShown(const wxString& tip, const wxPoint& at) {
+    ASSERT_TRUE(manager->isToolTipShown());
+    EXPECT_EQ(manager->getLabel()->getText(), tip);
+    FFrame* frame = manager->getToolTipFrame();
+    EXPECT_EQ(frame->getXPosition(), at.x);
+    EXPECT_EQ(frame->getYPosition(), at.y + CursorServer::getStandardCursorHeight() / 2);
+  }
+  // A tip shown before is hidden. Hiding moves the frame to a parking position and leaves it
+  // visible, so isVisible cannot tell whether a tip is shown.
+  void expectParked() {
+    EXPECT_FALSE(manager->isToolTipShown());
+    FFrame* frame = manager->getToolTipFrame();
+    EXPECT_EQ(frame->getXPosition(), FToolTipManager::HIDDEN_POSITION);
+    EXPECT_EQ(frame->getYPosition(), FToolTipManager::HIDDEN_POSITION);
+    EXPECT_TRUE(frame->isVisible());
   }
 
   // Must stay ahead of the three windows: members are initialized in declaration order, and theirs
@@ -77,41 +103,61 @@
   const wxPoint at = moveInto(alpha.get(), 150);
   EXPECT_FALSE(manager->isToolTipShown());
   GuiHarness::pump(600);
-  ASSERT_TRUE(manager->isToolTipShown());
-  EXPECT_EQ(manager->getLabel()->getText(), "alpha");
-  FFrame* frame = manager->getToolTipFrame();
-  EXPECT_EQ(frame->getXPosition(), at.x);
-  EXPECT_EQ(frame->getYPosition(), at.y + CursorServer::getStandardCursorHeight() / 2);
+  expectShown("alpha", at);
 
   wxUIActionSimulator sim;
   sim.MouseDown();
   GuiHarness::pump(100);
   sim.MouseUp();
   GuiHarness::pump(100);
-  EXPECT_FALSE(manager->isToolTipShown());
-  // Hiding moves the frame to a parking position and leaves it visible, so isVisible cannot tell
-  // whether a tip is shown.
-  EXPECT_EQ(frame->getXPosition(), FToolTipManager::HIDDEN_POSITION);
-  EXPECT_TRUE(frame->isVisible());
+  expectParked();
   // The same window again shows nothing before another window was entered.
   GuiHarness::pump(600);
   EXPECT_FALSE(manager->isToolTipShown());
+  expectShown("beta", moveInto(beta.get(), 700));
+  expectShown("alpha", moveInto(alpha.get(), 700));
 }
 
 TEST_F(FToolTipManagerWxTest, AnotherTippedWindowWithinTheGraceTimeShowsAtOnce) {
-  moveInto(beta.get(), 700);
-  ASSERT_TRUE(manager->isToolTipShown());
-  EXPECT_EQ(manager->getLabel()->getText(), "beta");
+  expectShown("beta", moveInto(beta.get(), 700));
   // A wait of 40 is far below the 150 after which the first test still sees no tip, so this one
   // can only have come without the delay.
-  moveInto(alpha.get(), 40);
-  EXPECT_TRUE(manager->isToolTipShown());
-  EXPECT_EQ(manager->getLabel()->getText(), "alpha");
+  expectShown("alpha", moveInto(alpha.get(), 40));
   // A window without a text hides the tip.
   moveInto(plain.get(), 40);
   EXPECT_FALSE(manager->isToolTipShown());
   GuiHarness::pump(600);
   EXPECT_FALSE(manager->isToolTipShown());
+}
+
+TEST_F(FToolTipManagerWxTest, LeavingForAGapHidesTheTipAndTheNextOneWaitsTheDelayAgain) {
+  expectShown("beta", moveInto(beta.get(), 700));
+  // 300 in the gap also outlasts the grace time of 100.
+  moveBeside(beta.get(), 300);
+  expectParked();
+  const wxPoint at = moveInto(alpha.get(), 150);
+  EXPECT_FALSE(manager->isToolTipShown());
+  GuiHarness::pump(600);
+  expectShown("alpha", at);
+}
+
+TEST_F(FToolTipManagerWxTest, ATipLeftAloneIsHiddenWhenItsTimeRunsOut) {
+  // The manager's own setDismissDelay does not reach the timer, so the timer itself is shortened
+  // here to spare the test the full six seconds.
+  FTimer* dismiss = manager->getDismissTimer();
+  EXPECT_EQ(dismiss->getInitialDelay(), 6000);
+  dismiss->setInitialDelay(1000);
+  expectShown("alpha", moveInto(alpha.get(), 700));
+  GuiHarness::pump(1200);
+  expectParked();
+}
+
+TEST_F(FToolTipManagerWxTest, ADisabledManagerShowsNothingUntilItIsEnabledAgain) {
+  FToolTipServer::setEnabled(false);
+  moveInto(alpha.get(), 700);
+  EXPECT_FALSE(manager->isToolTipShown());
+  FToolTipServer::setEnabled(true);
+  expectShown("beta", moveInto(beta.get(), 700));
 }
 
 TEST_F(FToolTipManagerWxTest, AClosingWindowIsForgottenEvenWhileDisabled) {
